The size-list run's file name test compares only the first name of the light pass; the other light names are covered by the count alone, so a wrong name or order there goes unnoticed. Check every light name in each row against its dark counterpart.

The test for the size-list run says itself that only the first light name is compared and that the rest is covered by the count alone. The `ASSERT_EQ` on `all.size()` proves that there are enough entries, and the tail check proves the last ones, but between them only `all[c.windowFiles.size()]` is read. A light shot that kept the word "dark", lost a suffix or swapped places with its neighbour would pass.

In the first row the dark pass has 8 names, so the light pass occupies indexes 8 to 15 of 22. Today index 8 must be "v3-light-1040x780.png", while indexes 9 to 15 may hold any text at all. If index 9 repeated the name from index 8, the present lines would accept it. With the new loop, each of the eight positions is compared with the dark name at the same offset, so that repeat fails at index 9.

I derive the expected names from `c.windowFiles` instead of writing out a second list in each row. The present check already builds its one light name that way, and a second table would double the text to maintain. The word swap moves into a small helper, `inLight`. It searches from the end, because the prefix comes before the scheme word and could itself contain "dark". A name without the word comes back unchanged, whereas calling `replace` at `npos` would throw and hide which comparison was wrong.

The count assertion has to stay ahead of the loop, since that is what makes `all[pass + i]` safe to read. Printing the index with each failure shows which position of the pass is off. The check assumes that the light pass keeps the dark order, including the panel that probably closes each pass. The planner itself needs no change, and the first light name is still compared, at `i` equal to 0.

@@ -35,6 +35,15 @@
   std::vector<std::string> out;
   for (const auto& s : shots) out.push_back(s.file);
   return out;
+}
+
+// The light pass's name for a dark shot: the scheme word is swapped and the rest kept. The search
+// runs from the end because a prefix comes before the scheme word. A name without the word comes
+// back unchanged, so a bad row shows up in its comparison instead of throwing.
+std::string inLight(std::string darkFile) {
+  const auto at = darkFile.rfind("dark");
+  if (at != std::string::npos) darkFile.replace(at, 4, "light");
+  return darkFile;
 }
 
 TEST(SnapshotPlan, TheSwitchIsExactlyOne) {
@@ -282,11 +291,12 @@
     // For the first row the count is 2 * 8 + 6 = 22.
     ASSERT_EQ(all.size(), 2 * c.windowFiles.size() + tail.size());
     EXPECT_EQ(std::vector<std::string>(all.end() - static_cast<long>(tail.size()), all.end()), tail);
-    // The light pass starts right after the dark one. In the first row, index 8 must hold
-    // "v3-light-1040x780.png", made from the first dark name by swapping that one word. Of the
-    // light pass, only this first name is compared; the rest is covered by the count alone.
-    EXPECT_EQ(all[c.windowFiles.size()], std::string(c.windowFiles.front()).replace(
-                                             c.windowFiles.front().find("dark"), 4, "light"));
+    // The light pass starts right after the dark one and has the same names in the same order, with
+    // only the scheme word swapped. In the first row, index 8 must hold "v3-light-1040x780.png".
+    const std::size_t pass = c.windowFiles.size();
+    for (std::size_t i = 0; i < pass; ++i) {
+      EXPECT_EQ(all[pass + i], inLight(c.windowFiles[i])) << "index " << pass + i;
+    }
   }
 }
 
